The frequency chart tests check the round-robin history over the four-year period alone, with nothing for the last 13 draws of that history and no check that an open view follows a change of period. Please cover the three-month chart of this history, where the smallest count is one, and switching from four years to three months and back in one view, so that stale or misplaced counts are caught.

The round-robin history is useful because its counts can be worked out by hand. Over the four years, 24 to 46 are drawn 26 times and every other number 25 times, and the assertions around the 23 guide lines rest on exactly that split. The same history has an equally simple answer for a shorter period, but its comment says nothing about one. The gap matters because `selectedPeriod` is shared state, and `FrequencyAnalyzerView` has no data members and recounts at each paint. A view that kept its first counts, or that took the wrong 13 draws, should fail a test here.

The last 13 draws are draws 195 to 207. Draw 195 holds the numbers after 23 + 6 * 195 = 1193, which counts round to 17, so the run starts at 18. Thirteen draws of six make 78 places, one full round of 49 and 29 over. Hence 18 to 46 are drawn twice and the other twenty numbers once. The smallest count is therefore 1 and the largest 2, and no number is undrawn.

The spread is 1, as it is between 25 and 26, so the full bar should again run from 355 up to 24, and the single tick should again be at 24. Only the labels differ: 2 at the top and 1 at the bottom. Number 18 shows the difference between the periods best. Its bar stands at x 255. Over four years it has the smallest count and is a stub from 355 to 356. Over three months it must reach 24. A view that ignored the new period would still draw the stub.

I prefer this history to the shipped one, because each expected line follows from the arithmetic in the comment and the boundaries are sharp. Checking the bars next to each other at 47 and 46, and again at 18 and 17, catches a window that starts or ends one draw off: such a window would move an edge of the run by six numbers. The count of 29 guide lines confirms that nothing else in the chart rises above the stub. I leave out the 52-draw period, since its title and its counts would need a derivation of their own.

For switching, I paint the same view three times: in the period it opens with, after `selectedPeriod` becomes 5, and after it returns to 1. The first two paints are told apart by the bar of 18. The third is compared with the first as a whole trace, which is stricter than picking lines and needs no further expected text. `PaintTrace` makes a fresh surface and log for each call, so any difference between the first and third traces would come from the view or the shared state. The period has to be set after the view is constructed, because the constructor puts it back to 1.

@@ -121,7 +121,8 @@
 }
 
 // Draw i holds the six numbers after 23 + 6i (counting round 1..49): over the four years 24..46
-// are drawn 26 times, every other number (1 among them) 25 times.
+// are drawn 26 times, every other number (1 among them) 25 times. The last 13 draws, from draw 195
+// on, make 78 places, one full round and 29 over: there 18..46 are drawn twice, the others once.
 archive::DrawArchive RoundRobinHistory() {
     // 208 draws of six make 1248 places, 25 full rounds of 49 and 23 over. The extra 23 fall to
     // the numbers from 24 on.
@@ -157,5 +158,35 @@
     EXPECT_EQ(LinesContaining(trace, " dot 1 ff00ff").size(), 23u);
 }
 
+TEST_F(FrequencyRoundRobinTest, ThreeMonthsShowStubsOfTheNumbersDrawnOnce) {
+    FrequencyAnalyzerView view(program(), parent());
+    state().selectedPeriod = 5;
+    const std::vector<std::string> trace = PaintTrace(view);
+    // minCount 1, maxCount 2: the same spread as over the four years, with other labels.
+    EXPECT_TRUE(InRow(trace, {kChartAxis, "text 450 5 7f0000 c0c0c0 \"Past 3 Months - 13 Draws\"",
+                              "text 8 16 00007f c0c0c0 \"  2\"", "line 35 24 39 24 solid 1 7f007f",
+                              "text 8 350 00007f c0c0c0 \"  1\""}));
+    // Both ends of the numbers drawn twice: 47 is a stub and 46 a full bar, 18 a full bar and 17 a
+    // stub.
+    EXPECT_TRUE(InRow(trace, {"line 603 355 603 356 solid 3 7f007f", "line 591 355 591 24 solid 3 7f007f",
+                              "line 41 24 591 24 dot 1 ff00ff"}));
+    EXPECT_TRUE(InRow(trace, {"line 255 355 255 24 solid 3 7f007f", "line 41 24 255 24 dot 1 ff00ff",
+                              "line 243 355 243 356 solid 3 7f007f"}));
+    EXPECT_EQ(LinesContaining(trace, " dot 1 ff00ff").size(), 29u);  // 18 to 46
+}
+
+TEST_F(FrequencyRoundRobinTest, EachPaintCountsThePeriodChosenByThen) {
+    FrequencyAnalyzerView view(program(), parent());
+    const std::vector<std::string> fourYears = PaintTrace(view);
+    state().selectedPeriod = 5;
+    const std::vector<std::string> threeMonths = PaintTrace(view);
+    // 18 has the smallest count over the four years and the largest over the three months.
+    EXPECT_GE(IndexOf(fourYears, "line 255 355 255 356 solid 3 7f007f"), 0);
+    EXPECT_GE(IndexOf(threeMonths, "line 255 355 255 24 solid 3 7f007f"), 0);
+    // Back on the first period, nothing of the other one is left.
+    state().selectedPeriod = 1;
+    EXPECT_EQ(PaintTrace(view), fourYears);
+}
+
 }  // namespace
 }  // namespace analyses
